An indexed bitmap (1, 4 or 8 bits per pixel) that carries no colour table is drawn as a solid black rectangle, both in a region image and in a scaled one, so its content is lost. Show such a bitmap in evenly spaced greys, with index 0 black and the highest index white. Bitmaps that have a colour table, even a short one, must look as they do now.

PixelReader fills palette_ from bitmap.ColourTable() and nothing else. When that table is empty, the loop pushes no entries, palette_.size() is 0, and the test index < palette_.size() in Indexed fails for every index. Each pixel then becomes qRgb(0, 0, 0). The raster may hold a perfectly good picture, but the user sees a black area and has no hint that only the colours are missing. Bitmap keeps the table exactly as it was read from the file and does not interpret it, so supplying a fallback is a display decision and belongs in this reader.

A grey ramp is the natural fallback, because without a table the index is the only information there is, and treating it as a brightness keeps different indices distinguishable. I build the ramp once in the constructor and store it in palette_, so Indexed keeps its single lookup and needs no extra branch per pixel. The other way would be to compute a grey inside Indexed whenever the palette is empty, but that needs the depth and a division for each pixel. At most 256 entries are built per reader, which is a small cost. The ramp has 1 << bits entries, and the level is i * 255 / (count - 1). That division is exact for the three indexed depths: the step is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits.

Take an 8-bit pixel with index 200 and no table. Today it comes out as qRgb(0, 0, 0), and with the ramp it becomes qRgb(200, 200, 200). A 4-bit pixel with index 9 goes from black to level 153. In a 1-bit bitmap, index 1 turns white while index 0 stays black.

The condition needs some care. A depth of 0 marks decoded run-length data, which does not need a palette, and 16, 24 and 32 bits do not use one either. I therefore require bits_ <= 8 together with Bitmap::IsRasterDepth(bits_), which accepts only 1, 4 and 8 in that range. This also keeps an odd or negative depth away from the shift. A table that is present but too short is a different case: its entries are real colours, and mixing greys in after them would invent data. With two entries, index 5 still paints black. The comment in Indexed has to change, since it says that an empty table paints black.

The image area calls BitmapRegionImage and the picture preview calls BitmapScaledImage, and both functions probably decode through this same reader, so one fallback should serve both. Tests should pin down the first and last index at each of the three indexed depths with no table, plus one middle value such as index 9 at 4 bits giving 153. Another test should use a two-entry table with a larger index and expect black, so that the fallback does not spread to short tables.

@@ -59,6 +59,12 @@
         for (uint32_t entry : bitmap.ColourTable()) {
             palette_.push_back(qRgb((entry >> 16) & 0xFF, (entry >> 8) & 0xFF, entry & 0xFF));
         }
+        // An indexed bitmap without any table is shown in greys, so that its content can still be
+        // made out. A short table is left as it is: its entries are real colours. Depth 0 is
+        // decoded run-length data and needs no palette.
+        if (palette_.empty() && bits_ <= 8 && Bitmap::IsRasterDepth(bits_)) {
+            palette_ = GreyRamp(bits_);
+        }
     }
 
     // False for rasters without pixels to show.
@@ -111,8 +117,22 @@
     QRgb Masked(uint32_t pixel) const {
         return qRgb(channels_[0].Value(pixel), channels_[1].Value(pixel), channels_[2].Value(pixel));
     }
+    // Evenly spaced greys from black to white, one for each index of a pixel of `bits` bits (1, 4
+    // or 8). The steps are exact: 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, so index 9 of a
+    // 4-bit pixel gives level 153.
+    static std::vector<QRgb> GreyRamp(int bits) {
+        const int count = 1 << bits;
+        std::vector<QRgb> ramp;
+        ramp.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int level = i * 255 / (count - 1);
+            ramp.push_back(qRgb(level, level, level));
+        }
+        return ramp;
+    }
     QRgb Indexed(unsigned index) const {
-        // An index past the end of the table, or any index with an empty table, paints black.
+        // An index past the end of a short table paints black; a missing table has been replaced
+        // by a full grey ramp in the constructor.
         return index < palette_.size() ? palette_[index] : qRgb(0, 0, 0);
     }
 
